Clones that lead back to their own source are drawn wrongly in the views. A group holding a clone of itself is copied eight times over, and several such clones in one group multiply those copies until the drawing becomes unusably large. Meanwhile a legitimate chain of nine clones shows nothing, because the same limit cuts it off. A clone standing inside its own source should show that source once, and longer chains should appear, up to the host's own clone depth. Nests that multiply at each step must still finish in bounded work, and other drawings should stay as they are.

A clone is drawn by finding its source through `linkA`, composing the source's own placement with the clone's world placement, and calling `Draw` on the source with `depth + 1`. The only thing that ends this recursion, apart from a missing source, is the test `depth >= kDeepestClone`, where `kDeepestClone` is 8. The comment on that constant says it exists for a clone that leads back to itself, but the counter knows nothing about what is being drawn. It counts nested clone steps, whether they form a ring or an honest chain.

That one number is therefore wrong in both directions. For a ring it is far too generous, because eight rounds are drawn before anything stops. For a chain it is too strict, because the ninth clone gives up although its source is a perfectly ordinary object. Raising the number makes rings worse and lowering it cuts off more chains, so no value of the constant fixes both.

The ring is easy to work through. Take a group G that holds a box and a clone c with `linkA` set to G. Drawing G reaches c at depth 0, which draws G again at depth 1, and so on until c is met at depth 8. The box appears once for G and eight more times for the copies. If c has an offset, these copies march away from the group, and since the orthographic views fit the whole drawing, the real scene shrinks to make room for them.

With several clones the count multiplies. If G holds five clones of itself, the copies number 5 + 25 and so on up to 5 to the eighth power, which is 488280 copies of G. Every one of them costs a placement and a set of segments. A scene like that can come from one careless link, and the view has to rebuild and paint all of it.

The chain is the opposite case. Let c1 clone c2, c2 clone c3, and so on to c9, which clones a box. Drawing c1 reaches c9 with `depth` equal to 8, the test returns, and c1 contributes no line at all. A chain of eight clones works, because its last step is taken at depth 7. The user sees an object vanish when one more link is inserted, with nothing to explain it.

What tells a ring from a chain is whether the source is already being drawn by a clone further out. So I keep the ids of the sources that clones have open at the moment, in `openSources_`, and refuse to open one that is in the list. An honest nest can never trip this test, because meeting a clone of S while a copy of S is being drawn is exactly what a ring is. The id is pushed just before the source is drawn and popped right after, so two sibling clones of the same source both get drawn.

I track only sources opened through clones, and not every object on the path. If the listed group itself counted as open, a clone of G inside G would draw nothing, and it would have no lines on screen at all. With clone sources only, c opens G once, and the c met inside that copy stops. The first example then gives two boxes, and the five-clone group gives five copies in place of 488280. I also considered tracking clone ids, but five sibling clones of G could then still nest inside one another in every order, so the source is the better key.

A clone whose `linkA` is its own id draws nothing today and still draws nothing. It opens itself, meets itself again and finds its id in the list. Two clones that point at each other end in the same way. In both cases there is no real shape at the end of the links, so an empty result is right.

With rings handled, the depth limit can rise. The host already has `host::kDeepestClone`, 256, as the depth at which a clone may stand, so I take that value instead of inventing another one. A limit is still needed because every clone step is real recursion through `Draw`, `Shape` and `Clone`, and the stack should not depend on how long a chain a scene file holds.

Depth alone is not enough, though. A nest without any ring can still multiply: if each source is a group of two clones of the next group, every step doubles the copies, and thirty levels would mean more than a billion. Today the limit of eight happens to contain that. Lifting it without a replacement would turn a truncated picture into a view that never finishes, which is worse than the fault I am fixing.

So the first eight steps stay free, which keeps every ring-free nest that is complete today as it is, in the same order. Below them each followed clone counts towards `kMostDeepClones`, set at 10000. Twelve doubling levels need 512 + 1024 + 2048 + 4096 = 7680 deep clones, so they are drawn whole, while thirty levels stop at the bound. I count clones and not segments, because a nest whose groups hold nothing but further clones adds no segments and would never reach a segment limit.

The count starts again for each listed object. If it ran over the whole scene, one multiplying nest early in the list could use it up and make an unrelated chain later in the list disappear. That reset needs a clear place, so I give `Drawing` a public `DrawListed`, which clears the count and starts `Draw` with the object's world placement and its own id. `Draw` becomes private, and the `depth` parameter goes away from `Draw`, `Shape` and `Clone`, since the length of `openSources_` now says the same thing.

Callers keep the same `SceneWireframe` signature and simply receive different segments for the two faulty cases. Tags do not change: a clone still passes its own tag down to the source, so picking a line of a copy still finds the clone. I should check that no existing test counts the eight repeated copies of a ring, which seems unlikely because that number is an accident of the limit.

Tests should pin a group with a box and one clone of itself, expecting the box's lines exactly twice, with the second set tagged with the clone's id. A chain of nine clones ending in a box should give the first clone the same number of lines as the box. Two sibling clones of one source should both appear, which guards the pop. A self-clone should give no lines, and a doubling nest of thirty levels should simply return, followed by a second listed chain that is still drawn.

@@ -34,8 +34,15 @@
 constexpr int kPlaneGridLines = 10;
 // Bigger meshes are drawn by their bounding box.
 constexpr size_t kMostDrawnFaces = 20000;
-// Clones of clones end somewhere: a clone that leads back to itself stops here.
-constexpr int kDeepestClone = 8;
+// The host's own limit on how deep a clone may stand. It bounds the recursion; a clone that leads
+// back to its own source is stopped long before, by Drawing::Admit.
+constexpr size_t kDeepestClone = host::kDeepestClone;
+// Nested clones can multiply: where each source holds two clones of the next, every step doubles
+// the drawing. This many nested steps are always drawn.
+constexpr size_t kFreeCloneDepth = 8;
+// Below the free steps, one listed object follows at most this many clones in all. That is enough
+// for twelve doubling steps (512 + 1024 + 2048 + 4096 = 7680).
+constexpr int kMostDeepClones = 10000;
 // Half the length of each star arm, in world units.
 constexpr double kLightStarSize = 0.3;
 // Distance from the camera to the pyramid's base along its view direction.
@@ -303,14 +310,23 @@
  public:
   Drawing(const host::Scene& scene, std::vector<Segment>& out) : scene_(scene), out_(out) {}
 
+  // An object of the scene's lists with everything below it, tagged with its own id.
+  void DrawListed(const host::SceneObject& object) {
+    // Each listed object has its own allowance of deep clones, so a nest that uses it up does not
+    // take lines from the objects after it.
+    deepClones_ = 0;
+    Draw(object, WorldPlacement(scene_, object), object.id);
+  }
+
+ private:
   // The object and its children; `tag` is the object the lines belong to (a clone's lines
   // are the clone's).
-  void Draw(const host::SceneObject& object, const math::Transform& toWorld, uint32_t tag, int depth) {
+  void Draw(const host::SceneObject& object, const math::Transform& toWorld, uint32_t tag) {
     // Cameras ignore toWorld and tag. Their pyramid is built from their aim in world space and
     // tagged with the camera's own id, and their children are not drawn from here.
     if (object.type == abi::kTypeCamera) return DrawCamera(out_, scene_, object);
     Pen pen(out_, toWorld, tag);
-    Shape(pen, object, toWorld, tag, depth);
+    Shape(pen, object, toWorld, tag);
     for (const uint32_t id : object.children) {
       if (const host::SceneObject* child = scene_.Find(id)) {
         math::Transform placement = OwnPlacement(*child);
@@ -318,14 +334,12 @@
         // The child's own transforms are composed before the parent's world placement. Ordinary
         // children take their own id as tag; below a clone the tag differs from object.id, so it
         // stays the clone's.
-        Draw(*child, placement, tag == object.id ? child->id : tag, depth);
+        Draw(*child, placement, tag == object.id ? child->id : tag);
       }
     }
   }
 
- private:
-  void Shape(Pen& pen, const host::SceneObject& object, const math::Transform& toWorld, uint32_t tag,
-             int depth) {
+  void Shape(Pen& pen, const host::SceneObject& object, const math::Transform& toWorld, uint32_t tag) {
     const auto& shape = object.data.shape;
     switch (object.type) {
       case abi::kTypeBox:
@@ -364,7 +378,7 @@
         if (object.mesh.faces.empty()) return pen.Sphere({0, 0, 0}, 1);
         return pen.Mesh(object.mesh.vertices, object.mesh.faces);
       case abi::kTypeClone:
-        return Clone(object, toWorld, tag, depth);
+        return Clone(object, toWorld, tag);
       default:
         // Lights get a star; any other type not handled above draws nothing.
         if (IsLight(object.type)) Star(toWorld.TransformPoint({0, 0, 0}), tag);
@@ -372,16 +386,34 @@
     }
   }
 
-  void Clone(const host::SceneObject& clone, const math::Transform& toWorld, uint32_t tag, int depth) {
+  void Clone(const host::SceneObject& clone, const math::Transform& toWorld, uint32_t tag) {
     const host::SceneObject* source = scene_.Find(clone.linkA);
-    // depth rises only through clones, so at most eight nested clone steps are drawn. A source
-    // that cannot be found draws nothing.
-    if (!source || depth >= kDeepestClone) return;
+    // A source that cannot be found draws nothing.
+    if (!source || !Admit(*source)) return;
     math::Transform placement = OwnPlacement(*source);
     placement.Compose(toWorld);
     // The source is drawn with its own transforms inside the clone's world placement and carries
-    // the clone's tag.
-    Draw(*source, placement, tag, depth + 1);
+    // the clone's tag. It is open only meanwhile, so another clone of it standing beside this one
+    // is drawn as well.
+    openSources_.push_back(source->id);
+    Draw(*source, placement, tag);
+    openSources_.pop_back();
+  }
+
+  // Whether a clone met at this point may draw `source`. A clone below the free steps that is let
+  // through is counted here.
+  bool Admit(const host::SceneObject& source) {
+    // A clone of a source that is already being copied closes a ring: following it would only
+    // repeat the same copy inside itself. The group a ring starts from is not open when it is
+    // drawn as itself, so a clone inside its own source still shows that source once.
+    if (std::find(openSources_.begin(), openSources_.end(), source.id) != openSources_.end()) return false;
+    if (openSources_.size() < kFreeCloneDepth) return true;
+    // Deeper down, both the depth and the number of clones followed are bounded. Clones are
+    // counted rather than segments, since groups of nothing but clones multiply without adding a
+    // single line.
+    if (openSources_.size() >= kDeepestClone || deepClones_ >= kMostDeepClones) return false;
+    ++deepClones_;
+    return true;
   }
 
   // A light is a point: a small star of fixed size wherever it stands.
@@ -396,6 +428,11 @@
 
   const host::Scene& scene_;
   std::vector<Segment>& out_;
+  // Ids of the sources that clones are drawing right now, outermost first; its length is the
+  // number of nested clone steps.
+  std::vector<uint32_t> openSources_;
+  // Clones followed below the free steps for the current listed object.
+  int deepClones_ = 0;
 };
 
 CameraAim AimOf(const host::Scene& scene, const host::SceneObject& camera) {
@@ -474,7 +511,7 @@
       // Every id in the lists must resolve to an object, since Find's result is used without a
       // check.
       const host::SceneObject& object = *scene.Find(id);
-      drawing.Draw(object, WorldPlacement(scene, object), id, 0);
+      drawing.DrawListed(object);
     }
   }
   return out;
